The zone tests for local time only try offsets that are whole hours, at moments when the local date is the same as the UTC date and well away from a change of summer time. A conversion that dropped the minutes of an offset, kept the wrong date or switched an hour late would still pass.

Please extend the tests to zones with half-hour offsets on both sides of UTC, to moments where the local day or year differs from the UTC one, and to the seconds around both summer time changes. The existing checks should all stay.

The table in the zone test has five rows, and their offsets are 0, 120, 60, -240 and -300 minutes. Every one is a multiple of 60. The loop compares the hour, the hundredths, the result of UtcOffsetMinutes and the round trip through FromLocal, but it does not compare the minute or the day that ToLocal returns. UtcOffsetMinutes promises minutes, so a table made only of whole hours leaves the interesting part of that promise untested.

A concrete case shows the weakness. Suppose UtcOffsetMinutes divided the offset in seconds by 3600 and multiplied by 60. For EST5EDT in summer it would give -240, and the present row would pass. For a zone that lies three and a half hours west of UTC in winter, it would give -180 where -210 is right. With a row for NST3:30NDT at the winter moment, the expected values are 08:30 on the 15th and -210, so such a mistake fails at once.

The sign matters here as well. Rounding towards zero and rounding down agree for whole hours, but they differ for a negative offset with a half hour. That is why I want half-hour zones on both sides of UTC. IST-5:30 gives 17:30 and 330 at the summer moment, and NST3:30NDT gives 09:30 and -150 at the same moment.

The date is the second gap. Both moments in the table are noon UTC, and with offsets from -300 to 120 the local day always equals the UTC day. A southern zone twelve hours east solves this without a third moment. At the summer moment NZST-12NZDT reads 00:00 on 2 July, and at the winter moment it reads 01:00 on 16 January, because summer time is then in force there and the offset is 780. This also covers a summer time period that runs across New Year, which the northern rules do not have.

To state these expectations I give Case a day and a minute next to the hour, and the loop compares both. The alternative is a separate test for the unusual zones, but it would repeat the same guard, conversion and round trip. Extending the table means the old rows gain the stricter checks too: their minutes are all 0, and their days are 1 for the summer moment and 15 for the winter one. The hour and offset values in those rows stay as they are.

LocalNow deserves its own cases, since it goes through the installed clock and is now checked only under UTC0, where a function that ignored the zone would give the same answer. The manual clock already stands at midnight on 1 January 2000 with 990 milliseconds, which is a useful moment. Under IST-5:30 it should read 05:30 with 99 hundredths. Under EST5 it should read 19:00 on 31 December 1999, so the year, month, day, weekday and yearday all have to move back together. That Friday is weekday 5, and its yearday is 364 because the count starts at 0. These blocks have to run before Install(nullptr), while the manual clock is still in force.

The summer time changes need exact seconds, so they get a test of their own. With the CET rule, both changes of 2024 fall at 01:00:00 UTC, on 31 March and on 27 October. One second before the spring change the local time is 01:59:59 with an offset of 60, and at the change it is 03:00:00 with 120. In autumn the reading goes from 02:59:59 with 120 back to 02:00:00 with 60. An off-by-one comparison in either direction fails on one of these four rows.

The round trip through FromLocal is safe to demand only in spring. In autumn the readings from 02:00 up to 03:00 occur twice, and LocalTime has no field that says which of the two is meant. FromLocal documents no choice between them, so I check the two spring moments and leave the choice open instead of fixing one by accident.

FromLocal also needs a case where the zone shifts the result onto another UTC date. The leap day check uses UTC0 and expects 1709164800. The same calendar fields under IST-5:30 mean a moment 330 minutes earlier, which is still 28 February in UTC, so the expected value is 1709164800 - 330 * 60. I put this in an inner scope, so the inner TzGuard puts UTC0 back before the loop over the bad fields runs.

All the zones are POSIX strings that carry their own rules, as in the present rows, so the results should not depend on which zone files a machine has. The interface in clock.h documents minutes east of UTC and honours $TZ, so every new expectation follows from it and from calendar arithmetic. The comment at the top should mention what the zones are chosen for, so that nobody later trims the table to the simple cases.

@@ -2,7 +2,9 @@
  * Checks the manual clock, the system clock behind the same interface, and the local time
  * conversions. The manual clock tests run simulated waits of half an hour and more, and compare
  * the wall and monotonic counts before and after. The zone tests set $TZ through a scoped guard,
- * which works because the conversions read the variable at every call. Installing a clock and
+ * which works because the conversions read the variable at every call. The zones are chosen to
+ * include offsets that are not whole hours, local dates that differ from the UTC date, and the
+ * seconds around a change of summer time. Installing a clock and
  * setting $TZ change state of the whole process, so each test that does so puts it back before it
  * ends.
  */
@@ -125,6 +127,24 @@
     EXPECT_EQ(t.hour, 0);
     EXPECT_EQ(t.hundredths, 99);
   }
+  {
+    TzGuard tz("IST-5:30");
+    const LocalTime t = LocalNow();
+    EXPECT_EQ(t.hour, 5);
+    EXPECT_EQ(t.minute, 30);
+    EXPECT_EQ(t.hundredths, 99);
+  }
+  {
+    // Five hours west of UTC the same moment still belongs to the old year.
+    TzGuard tz("EST5");
+    const LocalTime t = LocalNow();
+    EXPECT_EQ(t.year, 1999);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.hour, 19);
+    EXPECT_EQ(t.weekday, 5);   // Friday
+    EXPECT_EQ(t.yearday, 364);
+  }
   Install(nullptr);
   EXPECT_GT(Now(), 1600000000);
   const std::int64_t a = MonotonicMillis();
@@ -144,20 +164,28 @@
 TEST(LocalTimeTest, FollowsTz) {
   // 2024-07-01 12:00:00 UTC; 2024-01-15 12:00:00 UTC.
   const std::int64_t summer = 1719835200, winter = 1705320000;
-  struct Case { const char* tz; std::int64_t utc; int hour; int offset; };
+  struct Case { const char* tz; std::int64_t utc; int day; int hour; int minute; int offset; };
   // POSIX zone strings count hours west of UTC, so CET-1 lies one hour east and EST5 five hours
-  // west, while the offset column counts minutes east.
+  // west, while the offset column counts minutes east. The NZST rows fall on the next local day,
+  // and there summer time is in force in January.
   const Case cases[] = {
-      {"UTC0", summer, 12, 0},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, 14, 120},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", winter, 13, 60},
-      {"EST5EDT,M3.2.0,M11.1.0", summer, 8, -240},
-      {"EST5EDT,M3.2.0,M11.1.0", winter, 7, -300},
+      {"UTC0", summer, 1, 12, 0, 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, 1, 14, 0, 120},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", winter, 15, 13, 0, 60},
+      {"EST5EDT,M3.2.0,M11.1.0", summer, 1, 8, 0, -240},
+      {"EST5EDT,M3.2.0,M11.1.0", winter, 15, 7, 0, -300},
+      {"IST-5:30", summer, 1, 17, 30, 330},
+      {"NST3:30NDT,M3.2.0,M11.1.0", summer, 1, 9, 30, -150},
+      {"NST3:30NDT,M3.2.0,M11.1.0", winter, 15, 8, 30, -210},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", summer, 2, 0, 0, 720},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", winter, 16, 1, 0, 780},
   };
   for (const Case& c : cases) {
     TzGuard tz(c.tz);
     const LocalTime t = ToLocal(c.utc, 42);
+    EXPECT_EQ(t.day, c.day) << c.tz;
     EXPECT_EQ(t.hour, c.hour) << c.tz;
+    EXPECT_EQ(t.minute, c.minute) << c.tz;
     EXPECT_EQ(t.hundredths, 42);
     EXPECT_EQ(UtcOffsetMinutes(c.utc), c.offset) << c.tz;
     EXPECT_EQ(FromLocal(t), c.utc) << c.tz;
@@ -175,6 +203,29 @@
   EXPECT_EQ(u.minute, 0);
 }
 
+TEST(LocalTimeTest, SummerTimeChangesAtTheExactSecond) {
+  TzGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Both changes of 2024 fall at 01:00:00 UTC, on 31 March and on 27 October.
+  const std::int64_t spring = 1711846800, autumn = 1729990800;
+  struct Case { std::int64_t utc; int hour; int minute; int second; int offset; };
+  const Case cases[] = {
+      {spring - 1, 1, 59, 59, 60},
+      {spring, 3, 0, 0, 120},
+      {autumn - 1, 2, 59, 59, 120},
+      {autumn, 2, 0, 0, 60},
+  };
+  for (const Case& c : cases) {
+    const LocalTime t = ToLocal(c.utc);
+    EXPECT_EQ(t.hour, c.hour) << c.utc;
+    EXPECT_EQ(t.minute, c.minute) << c.utc;
+    EXPECT_EQ(t.second, c.second) << c.utc;
+    EXPECT_EQ(UtcOffsetMinutes(c.utc), c.offset) << c.utc;
+  }
+  // The autumn readings occur twice, so only the spring ones name a single moment.
+  EXPECT_EQ(FromLocal(ToLocal(spring - 1)), spring - 1);
+  EXPECT_EQ(FromLocal(ToLocal(spring)), spring);
+}
+
 TEST(LocalTimeTest, FromLocalRejectsImpossibleDates) {
   TzGuard tz("UTC0");
   LocalTime t;
@@ -182,6 +233,11 @@
   EXPECT_EQ(FromLocal(t), -1);
   t.year = 2024;
   EXPECT_EQ(FromLocal(t), 1709164800);
+  {
+    // Midnight on the leap day, 330 minutes east of UTC, is still 28 February in UTC.
+    TzGuard east("IST-5:30");
+    EXPECT_EQ(FromLocal(t), 1709164800 - 330 * 60);
+  }
   // 77 is out of range for all five fields; the year is left out because FromLocal sets no limits
   // on it.
   for (auto bad : {&LocalTime::month, &LocalTime::day, &LocalTime::hour, &LocalTime::minute, &LocalTime::second}) {
